The local store's tests leave three documented behaviours unchecked. The fixture always opens the store without a liveness check, so nothing shows that a read address answers 404 once its key has lost its record, even while the bytes remain on disk. Handing the store a finished file is untested, as is the service's own reading of an object. Please cover these: a finished file is consumed and reads back whole with its size and type, an uploaded object reads back until it is removed, and a key that is no longer live answers 404 while a live one still answers 200.

The fixture's `SetUp` builds `LocalStore::Config` from four values: the root, the signing key, the public origin and the list of CORS origins. `Config` has a fifth member, `is_live`, which says whether a key still belongs to a file record. Its documentation promises that an address of any other key answers 404 even before its bytes are swept. Because the fixture never sets that member, every key counts as live, and a store that ignored the callback would pass these tests just as well.

There is a second gap on the service's side of the interface. `put` takes a finished file made by the service, and `read` streams an object's bytes to a sink. The upload test checks that `stat` reports size 5 and type `text/plain`, but a size and a type do not prove that the bytes are the right ones. Five wrong bytes would satisfy both checks.

For the liveness case I need a store whose callback the test controls. I could set a callback for the whole fixture, but then the existing tests would stop exercising an unset `is_live`, which is a documented configuration in its own right. So I move the construction into `open_store`, whose callback parameter defaults to an empty `std::function`. `SetUp` calls it with no argument and gets the same configuration as today. The new test calls it again with its own callback, over the same `root_` and with the same signing key.

The new test keeps a `std::set` of live keys and lets the callback look each key up in it. It uploads `hello` under two keys, takes a read address for each and expects 200 from both. Then it erases one key from the set and requests the same two addresses again. Reusing the earlier addresses matters, because the promise concerns addresses that have already been handed out, not only new ones.

With the store as `SetUp` builds it today, the address of the dropped key would still answer 200, since no callback exists to say otherwise. With the callback in place, the contract gives 404 for that address and 200 for the other. The 200 is needed as well: without it, a store that answered 404 to everything after the change in the set would pass.

A 404 alone would also be ambiguous, because a missing object gives the same status. The test therefore checks that the dropped object's file still exists at its place under the root, in the folder named after the first two characters of its key. I look at the disk directly rather than calling `stat`, because the interface does not spell out how `stat` treats a key that is no longer live, and this test should not settle that by accident. For the same reason I leave uploads to a dead key out of it.

For reading, a small fixture helper, `contents`, collects what `read` delivers and returns it as an optional string, with nothing meaning that `read` returned false. The contract says that false comes with nothing delivered, so the helper checks that too, and every use of it gets the check. The upload test then expects `hello` after the upload and no contents once the key has been removed. Both expectations sit beside the existing `stat` and 404 checks and leave those as they are.

The finished-file test writes a file called `made`, passes it to `put` as `application/pdf`, and expects the file to be gone afterwards, since the interface says it is consumed. It then compares the size and type from `stat` and the bytes from `read`. The file lives under `root_`, so `TearDown` clears it away even if `put` fails to consume it. I create that directory first, so that the test does not depend on the constructor having made it.

The body has to be more demanding than `hello`. It begins with four bytes, including a zero byte and 0xff, which would expose any handling of the content as a C string or as text. After them come the numbers 0 to 49,999, one per line, for 288,894 bytes in total. That is probably more than one buffer's worth for the reader, though the buffer size still has to be checked in the implementation. Since every line differs, a piece that is lost, repeated or out of order changes the result. I compare with `EXPECT_TRUE` here so that a failure does not print the whole body twice.

Apart from the tests nothing has to change, because each expectation comes from the documented interface of the store. The file needs three more standard headers, for `std::function`, `std::optional` and `std::set`. The callback captures the set by reference, and the store outlives the test body because the fixture owns it. That is safe as long as the store only consults the callback while answering requests, which is probably the case, and `TearDown` does nothing but delete the folder.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "core/crypto.h"
 #include "objects/local_store.h"
@@ -14,10 +17,16 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qv-objects-" + crypto::uuid_v4());
-    store_ = std::make_unique<LocalStore>(LocalStore::Config{
-        root_, "signing key", "http://localhost:8080", {"http://localhost:8080"}});
+    open_store();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Opens the store over root_; without is_live every key counts as live.
+  void open_store(std::function<bool(std::string_view)> is_live = {}) {
+    store_ = std::make_unique<LocalStore>(
+        LocalStore::Config{root_, "signing key", "http://localhost:8080",
+                           {"http://localhost:8080"}, std::move(is_live)});
+  }
 
   static http::Request request_for(std::string method, const std::string& url,
                                    http::Headers headers = {}) {
@@ -45,6 +54,14 @@
     return answer;
   }
 
+  // The object's bytes as the service reads them, or nothing when there is no such object.
+  std::optional<std::string> contents(const std::string& key) {
+    std::string bytes;
+    const bool found = store_->read(key, [&bytes](std::string_view part) { bytes += part; });
+    EXPECT_TRUE(found || bytes.empty());
+    return found ? std::optional<std::string>(bytes) : std::nullopt;
+  }
+
   fs::path root_;
   std::unique_ptr<LocalStore> store_;
 };
@@ -59,6 +76,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size, 5u);
   EXPECT_EQ(stored->content_type, "text/plain");
+  EXPECT_EQ(contents(key), "hello");
   EXPECT_EQ(put(address.url, "text/plain", "hello").status, 409);
 
   const auto read =
@@ -73,6 +91,7 @@
   EXPECT_FALSE(store_->stat(key));
   auto gone = request_for("GET", read);
   EXPECT_EQ(store_->serve(gone).status, 404);
+  EXPECT_FALSE(contents(key));
   store_->remove(key);  // removing again is fine
 }
 
@@ -95,6 +114,47 @@
   }
 }
 
+TEST_F(LocalStoreTest, TakesAFinishedFileAndConsumesIt) {
+  const auto key = new_object_key();
+  const auto made = root_ / "made";
+  // Binary and long; the numbered lines betray a piece that is lost or out of order.
+  std::string body("\0\xff\r\n", 4);
+  for (int i = 0; i < 50'000; ++i) body += std::to_string(i) + '\n';
+  fs::create_directories(root_);
+  std::ofstream(made, std::ios::binary) << body;
+  store_->put(key, made, "application/pdf");
+  EXPECT_FALSE(fs::exists(made));
+  const auto stored = store_->stat(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size, body.size());
+  EXPECT_EQ(stored->content_type, "application/pdf");
+  EXPECT_TRUE(contents(key) == body);
+}
+
+TEST_F(LocalStoreTest, AnswersNotFoundOnceAKeyIsNoLongerLive) {
+  const auto kept = new_object_key();
+  const auto dropped = new_object_key();
+  std::set<std::string, std::less<>> live{kept, dropped};
+  open_store([&live](std::string_view key) { return live.count(key) > 0; });
+  const auto status_of = [this](const std::string& url) {
+    auto request = request_for("GET", url);
+    return store_->serve(request).status;
+  };
+  std::vector<std::string> reads;
+  for (const auto& key : {kept, dropped}) {
+    const auto url = store_->upload_address(key, 5, "text/plain", std::chrono::seconds(60)).url;
+    EXPECT_EQ(put(url, "text/plain", "hello").status, 200);
+    reads.push_back(
+        store_->read_address(key, {"text/plain", "a.txt", true}, std::chrono::seconds(60)));
+    EXPECT_EQ(status_of(reads.back()), 200);
+  }
+  live.erase(dropped);
+  EXPECT_EQ(status_of(reads[0]), 200);
+  EXPECT_EQ(status_of(reads[1]), 404);
+  // Its bytes are still there: the 404 comes from the key, not from a missing file.
+  EXPECT_TRUE(fs::exists(root_ / dropped.substr(0, 2) / dropped));
+}
+
 TEST_F(LocalStoreTest, ShowsOnlyInertContentInPlace) {
   for (const auto& [type, shown] : std::vector<std::pair<std::string, bool>>{
            {"image/png", true}, {"text/html", false}, {"image/svg+xml", false}}) {
